Error messages about the configuration file are meant to stay on one readable line, but some text still gets through raw. File paths in load errors are printed as they are, so a line break in a directory name splits the message. Quoted values keep the Unicode line breaks and control characters above ASCII, and a long value can be cut in the middle of a UTF-8 character, which leaves a broken byte before the closing quote. Paths and values should both be shown on one line, and shortening should keep UTF-8 characters whole. Messages for ordinary text must read as they do today.

The code already has a rule for error text: `printable` turns a newline into the two characters `\n`, a carriage return into `\r`, and other ASCII control bytes into `\x` with two hexadecimal digits. Its comment promises one line whatever bytes the value holds. That promise breaks in three ways: load errors do not use the function for paths, the function does not look at anything above ASCII, and `quoted` shortens values without regard to character boundaries.

The path case is the simplest. All three messages in `load` insert `path` directly, between quotes for the two read failures and between square brackets for the parse error. The launcher passes the path of its own configuration file, so the directory part depends on where the user put the application. If a directory is called `old`, a newline, then `apps`, the message "Error opening" breaks inside the path, and the reason for the failure lands on the second line. With `printable(path)` the same directory appears as `old\napps`, and the reason stays on the same line.

I use `printable` for the path and not `quoted`. `quoted` shortens its argument after 256 bytes, and a path cut that way no longer tells the user which file to look at. It also adds its own double quotes, which would alter the parse error, where the path stands in brackets. `printable` leaves plain text alone, so an ordinary path gives exactly the message it gives now, however long it is.

The second gap is in `printable` itself, which passes every byte from 0x80 upwards through unchanged. That is right for letters such as é, but Unicode also has line breaks there. U+0085 is encoded as 0xC2 0x85, and the line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Many viewers start a new line at these characters. The whole range from U+0080 to U+009F consists of control characters, so it deserves the treatment that the ASCII control bytes already get.

Escaping every byte above 0x7F would be shorter, but it would make a path or value with accented letters unreadable, and it would change messages that are fine today. I therefore recognise just these sequences. A small helper returns the length of such a character at a given position, 2 or 3 bytes, or 0 when there is none. The main loop has to go by index for this, because it must look ahead and then skip the bytes it has consumed.

As an example, take the value `a`, U+2028, `b`, which is five bytes long. At present all five bytes go into the message as they are. With the new loop, `a` is copied, the three separator bytes become `\xE2\x80\xA8`, and `b` is copied. The value é, with the bytes 0xC3 0xA9, matches neither test in the helper and comes out unchanged. I keep the `\x` notation per byte instead of adding something like `\u2028`, since the existing escapes already show bytes and a second notation would only need explaining.

The third gap is the cut. `quoted` takes `value.substr(0, maxQuotedBytes)`, that is 256 bytes, wherever that falls. Take a value of 255 letters `a`, then é, then 100 more letters, which makes 357 bytes. The first 256 bytes end with 0xC3, the first half of é, and the closing quote follows directly. A terminal shows a replacement sign there, and a program that reads the message as strict UTF-8 may reject it.

The new length calculation looks at the first byte that would be left out. If it is not a continuation byte, that is, not of the form 0x80 to 0xBF, the cut splits no character and all 256 bytes are quoted. Otherwise the code steps back by up to 3 bytes to find the lead byte, and compares the length which that byte announces with the number of its bytes that fit. In the example, the byte at index 256 is 0xA9, the lead 0xC3 sits one byte back and announces 2, so the quoted part is 255 bytes. The message still ends with "... (357 bytes)", because that count comes from the full value.

Text that is not valid UTF-8 must not confuse this. If three continuation bytes precede a fourth, no lead byte is found and the cut stays at 256. If a complete é is followed by a stray continuation byte at index 256, the lead is two bytes back and announces only 2, so the cut stays at 256 as well. The step back never exceeds 3 bytes, so the index cannot run below zero with a limit of 256.

The order of the two operations matters. The value is shortened first and escaped afterwards, so the limit counts raw bytes and an escape such as `\x09` is never cut in half. With the cut moved to a character boundary, a separator like U+2028 at the limit is either escaped whole or left out whole. `printable` then never receives the first half of a character that was intact in the value.

Two comments need care besides the code. The example of a 1000-byte value that yields its first 256 bytes is only exact for ASCII text, and the description at the top speaks only of values, while paths are now covered too. The existing hexadecimal formatting moves into a helper of its own, because it is now needed for single bytes and for sequences.

Tests should pin the 357-byte example, a three-byte character such as € that starts at index 254 and so gives a cut at 254, and a character that ends exactly at the limit and is kept. They should also check U+0085 and U+2028 next to an unchanged é, and a path with a newline in an open error and in a missing-bracket error. Existing checks on messages with plain ASCII paths and values should hold as they are, since such text takes the same branches as before.

@@ -5,7 +5,8 @@
  * locals that two helper functors reach by reference; PurgeSection files them into the result when
  * a new section starts and once more at the end. expandMacros runs every value of a copy through
  * expandValue, which bounds both the number of passes and the growth and names the likely culprit
- * when either limit is hit. Error messages quote values on one line and cut long ones short.
+ * when either limit is hit. Error messages show paths and values on one line and cut long values
+ * short without splitting a UTF-8 character.
  */
 #include "CfgFile.h"
 
@@ -128,21 +129,49 @@
     CfgFile::Properties& sectionData;
 };
 
+// Appends a byte as "\x" and two hexadecimal digits.
+void appendEscaped(std::string& result, char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    result += escaped;
+}
+
+// The length in bytes of the UTF-8 control character or line separator above
+// ASCII that starts at pos; 0 when there is none.
+std::string::size_type wideControlLength(const std::string& value, std::string::size_type pos) {
+    // U+0080 to U+009F, among them the line break U+0085, are 0xC2 and a byte up to 0x9F.
+    if (value[pos] == '\xC2' && pos + 1 < value.size()) {
+        const unsigned char second = static_cast<unsigned char>(value[pos + 1]);
+        return second >= 0x80 && second <= 0x9f ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const bool separator = value.compare(pos, 3, "\xE2\x80\xA8") == 0 ||
+                           value.compare(pos, 3, "\xE2\x80\xA9") == 0;
+    return separator ? 3 : 0;
+}
+
 // Keeps an error message on one line whatever bytes the value holds.
 std::string printable(const std::string& value) {
     std::string result;
-    for (const char c : value) {
+    for (std::string::size_type pos = 0; pos < value.size(); ++pos) {
+        const char c = value[pos];
         const unsigned char byte = static_cast<unsigned char>(c);
-        // E.g. a tab becomes "\x09" and a newline the two characters "\n"; bytes 0x80 and above
-        // pass through unchanged.
+        const std::string::size_type wideLength = wideControlLength(value, pos);
+        // E.g. a tab becomes "\x09", a newline the two characters "\n" and U+0085 "\xC2\x85";
+        // other bytes 0x80 and above pass through unchanged.
         if (c == '\n') {
             result += "\\n";
         } else if (c == '\r') {
             result += "\\r";
         } else if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
-            result += escaped;
+            appendEscaped(result, c);
+        } else if (wideLength != 0) {
+            for (const char part : value.substr(pos, wideLength)) {
+                appendEscaped(result, part);
+            }
+            // The loop header steps over the last of these bytes.
+            pos += wideLength - 1;
         } else {
             result += c;
         }
@@ -153,15 +182,41 @@
 // Values may be megabytes long; an error line quotes only their beginning.
 const std::string::size_type maxQuotedBytes = 256;
 
-// The value in double quotes, cut after maxQuotedBytes bytes and then followed
-// by "..." and its full length.
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes to quote of a value longer than maxQuotedBytes: that many, or
+// up to 3 fewer when the cut would split a UTF-8 character.
+std::string::size_type quotedLength(const std::string& value) {
+    // When the first byte left out starts a character, the cut splits none.
+    if (!isContinuation(value[maxQuotedBytes])) {
+        return maxQuotedBytes;
+    }
+    for (std::string::size_type back = 1; back <= 3; ++back) {
+        const char c = value[maxQuotedBytes - back];
+        if (!isContinuation(c)) {
+            const unsigned char lead = static_cast<unsigned char>(c);
+            const std::string::size_type length =
+                lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+            return length > back ? maxQuotedBytes - back : maxQuotedBytes;
+        }
+    }
+    // Four continuation bytes in a row are no UTF-8, so there is no character to keep whole.
+    return maxQuotedBytes;
+}
+
+// The value in double quotes, cut after at most maxQuotedBytes bytes and then
+// followed by "..." and its full length.
 std::string quoted(const std::string& value) {
-    // Up to 256 bytes a value is quoted whole; a 1000-byte value gives its first 256 bytes in
+    // Up to 256 bytes a value is quoted whole; 1000 bytes of ASCII give the first 256 bytes in
     // quotes, then "... (1000 bytes)".
     if (value.size() <= maxQuotedBytes) {
         return "\"" + printable(value) + "\"";
     }
-    return (tstrings::any() << "\"" << printable(value.substr(0, maxQuotedBytes)) << "\"... ("
+    const std::string beginning = value.substr(0, quotedLength(value));
+    return (tstrings::any() << "\"" << printable(beginning) << "\"... ("
                             << value.size() << " bytes)")
         .str();
 }
@@ -260,12 +315,13 @@
     const std::string error =
         read == FileUtils::ReadResult::NotRegular ? "Not a regular file" : lastCRTError();
     if (read == FileUtils::ReadResult::ReadFailed) {
-        throw makeException(tstrings::any() << "Failed to read \"" << path
+        throw makeException(tstrings::any() << "Failed to read \"" << printable(path)
                                             << "\" file up to the end: " << error,
                             KV_SOURCE_CODE_POS);
     }
     if (read != FileUtils::ReadResult::Read) {
-        throw makeException(tstrings::any() << "Error opening \"" << path << "\" file: " << error,
+        throw makeException(tstrings::any() << "Error opening \"" << printable(path)
+                                            << "\" file: " << error,
                             KV_SOURCE_CODE_POS);
     }
     std::istringstream input(content);
@@ -295,7 +351,7 @@
             // ignored; a name that matches no table entry skips the whole section.
             const std::string::size_type closing = line.rfind(']');
             if (closing == std::string::npos) {
-                throw makeException(tstrings::any() << "Error parsing [" << path
+                throw makeException(tstrings::any() << "Error parsing [" << printable(path)
                                                     << "] file at " << lineno
                                                     << ": Missing ']' character",
                                     KV_SOURCE_CODE_POS);
